Sleep requests on Windows should be given back correctly and leave the thread's other requests alone. Today, when two SleepInhibitor objects overlap on one thread and the older goes first, the newer loses its execution state, and once both are gone the thread still asks Windows to stay awake. Taking the lock also drops a display request that the thread made earlier, for as long as the lock lives. If setting up the lock throws partway, the sleep requests already made stay behind. Please fix these cases, so that an update neither loses its protection nor keeps a computer awake afterwards. The texts in What() must stay the same.

The execution state is a single value per thread, and each call to SetThreadExecutionState with ES_CONTINUOUS replaces it. Lock treats it as if it belonged to one object: the constructor sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED and keeps the returned value in previous, and the destructor writes previous back. That is right only when locks end in the reverse order of their creation and nothing else on the thread has asked for anything.

Take two locks, A and B, on a thread whose state starts as ES_CONTINUOUS, 0x80000000. A stores 0x80000000 and sets 0x80000001. B then stores 0x80000001, because that is what A left. If A is destroyed first, it writes 0x80000000, and B loses its execution state while its What() still names ES_SYSTEM_REQUIRED. When B is destroyed, it writes 0x80000001, so the thread goes on asking for a system that stays awake although no lock exists any more.

The first half of that is partly masked, because each lock also has its own power request, which B keeps. It does real harm where Windows refused that request, since TakePowerRequest then yields nullptr and the execution state is the only thing holding off sleep. The second half is masked by nothing: the leftover request lasts until the thread ends or sets another state. The class documentation asks callers to create and destroy an object on the same thread, but says nothing about the order, so the class itself should cope with either.

The display case has the same root. If the thread already holds ES_CONTINUOUS | ES_DISPLAY_REQUIRED, 0x80000002, the constructor replaces that with 0x80000001, and the screen may turn off during the update although the thread had asked for it to stay on. The old value returns only when the lock goes. A lock against sleep should add to what the thread wants, not take part of it away.

The last case concerns construction. The execution state and the power request are taken before shutdown is built, and C++ does not run ~Lock for an object whose constructor throws. ShutdownBlocker has a std::thread for its hidden window, so its constructor can probably throw when a thread cannot be started. Both sleep requests would then stay in force with nobody left to clear them. This matters more once locks are counted, because a count that is never given back would stop every later lock on the thread from restoring the state.

So I want each request owned by a member that cleans up after itself. For the execution state I add a small class, ExecutionStateRequest, with two thread_local variables beside it: t_locks, the number of live requests on the thread, and t_stateBefore, the state found by the first of them. Only the request that brings the count to zero writes t_stateBefore back, so the order of destruction no longer matters. With A and B as above, destroying A lowers the count from 2 to 1 and leaves 0x80000001 alone, and destroying B restores 0x80000000. The opposite order ends in the same value.

The constructor first makes the same call as today, because its return value tells both whether Windows agreed and what the thread had before. It then sets the found value combined with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, so a thread that starts at 0x80000002 holds 0x80000003 during the lock and gets 0x80000002 back afterwards. If that second call failed, the state from the first would still stand, so the request counts as held either way. A later lock does the same with the value it finds, and so keeps whatever the thread holds at that moment.

If Windows refuses the first call, it returns 0. The object then leaves the count alone, reports false from Held(), and does nothing in its destructor. That matches the present meaning of previous being 0, and What() still leaves out ES_SYSTEM_REQUIRED in that case. The headless tool writes What() into its JSON output, so I keep the three names and their order exactly as they are.

For the power request a class of its own would be more than is needed. HANDLE is a void pointer, so a std::unique_ptr with a deleter that calls PowerClearRequest and CloseHandle does the job. TakePowerRequest already returns nullptr on failure, for which unique_ptr never calls its deleter, and the comparisons of powerRequest with nullptr keep their meaning. With both members owning their requests, ~Lock has nothing left to do and can go.

One detail changes in the teardown. Today the destructor body releases the power request and the execution state before the shutdown member is destroyed; with owning members the shutdown block goes first, then the power request, then the execution state. I see no harm in this, since the sleep requests merely last slightly longer. The order of acquisition stays as it is because executionState is declared first. The counter is per thread, so it relies on the documented rule about using one thread, just as the execution state itself does.

A Windows test can read the state through the return value of SetThreadExecutionState, by passing the value the thread should hold and comparing what comes back. It should create two inhibitors, destroy them in both orders, and check the state after each step. A second test should start from a display request and expect 0x80000003 during the lock and 0x80000002 after it. Both have to allow for a machine where Windows refuses the request. The throwing constructor is harder to provoke without a substitute for ShutdownBlocker, so there I would rely on the language's guarantee that members already built are destroyed.

@@ -9,6 +9,43 @@
 
 namespace platform {
 namespace {
+
+// The execution state is one value for the whole thread: each call replaces
+// it, and all locks on the thread share it. They are counted, so that the
+// last one to go, whichever that is, puts back what the thread had before.
+thread_local int t_locks = 0;
+thread_local EXECUTION_STATE t_stateBefore = 0;  // valid while t_locks > 0
+
+class ExecutionStateRequest {
+public:
+    ExecutionStateRequest()
+    {
+        // ES_CONTINUOUS: the request stands until this thread changes it,
+        // rather than only resetting the idle timer once.
+        const EXECUTION_STATE found = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        if (found == 0)
+            return;  // refused
+        if (t_locks++ == 0)
+            t_stateBefore = found;
+        // The call above dropped what the thread had asked for already, such
+        // as a display that stays on: ask for both together.
+        ::SetThreadExecutionState(found | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        m_held = true;
+    }
+    ~ExecutionStateRequest()
+    {
+        // Back to what this thread asked for before; ES_CONTINUOUS makes that last.
+        if (m_held && --t_locks == 0)
+            ::SetThreadExecutionState(t_stateBefore | ES_CONTINUOUS);
+    }
+    ExecutionStateRequest(const ExecutionStateRequest&) = delete;
+    ExecutionStateRequest& operator=(const ExecutionStateRequest&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 // A power request counts against sleep like the thread's execution state,
 // but names its program and reason in `powercfg /requests`, where an
@@ -28,6 +65,16 @@
     }
     return request;
 }
+
+// Gives back what TakePowerRequest took.
+struct PowerRequestCloser {
+    void operator()(HANDLE request) const
+    {
+        ::PowerClearRequest(request, PowerRequestSystemRequired);
+        ::CloseHandle(request);
+    }
+};
+using PowerRequestHandle = std::unique_ptr<void, PowerRequestCloser>;
 
 // A Modern Standby machine (S0 low power idle) on battery: there a power
 // request holds off sleep only until five minutes after the sleep timeout.
@@ -49,21 +96,8 @@
 
 struct SleepInhibitor::Lock {
     Lock(const std::wstring& reason, std::uintptr_t window)
-        // ES_CONTINUOUS: the request stands until this thread changes it,
-        // rather than only resetting the idle timer once.
-        : previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)),
-          powerRequest(TakePowerRequest(reason)), shutdown(reason, window)
+        : powerRequest(TakePowerRequest(reason)), shutdown(reason, window)
     {
-    }
-    ~Lock()
-    {
-        if (powerRequest != nullptr) {
-            ::PowerClearRequest(powerRequest, PowerRequestSystemRequired);
-            ::CloseHandle(powerRequest);
-        }
-        // Back to what this thread asked for before; ES_CONTINUOUS makes that last.
-        if (previous != 0)
-            ::SetThreadExecutionState(previous | ES_CONTINUOUS);
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
@@ -72,14 +106,16 @@
     std::string What() const
     {
         std::string what;
-        Append(what, previous != 0, "ES_SYSTEM_REQUIRED");
+        Append(what, executionState.Held(), "ES_SYSTEM_REQUIRED");
         Append(what, powerRequest != nullptr, "PowerRequestSystemRequired");
         Append(what, shutdown.Held(), "WM_QUERYENDSESSION");
         return what;
     }
 
-    EXECUTION_STATE previous;  // 0: Windows refused the execution state
-    HANDLE powerRequest;
+    // Each member gives its own request back, also when a later one throws
+    // while the lock is being made.
+    ExecutionStateRequest executionState;
+    PowerRequestHandle powerRequest;  // null: Windows refused the power request
     ShutdownBlocker shutdown;
 };
 
